Slots are created and released on both the main thread and the game thread, but the thread manager handles this safely only while the two take turns. Two creations that overlap can be given the same index. Two releases of one slot can count a stuck thread twice. A wait can still be using a thread handle when a release closes it. Please make overlapping create, release, wait and query calls on one live manager safe, with distinct indices and one abandoned count per stuck thread. Calls that do not overlap must behave as they do today.

The header states the threading contract: slots are created and released on the main thread and on the game thread, and any thread may touch the stop flags. The table mutex makes growth safe, because each slot is its own heap object and never moves. The `handle` member inside the slot does not get the same protection. It is tested, assigned, waited on and reset after the mutex has already been let go.

`CreateThread` shows this most clearly. It looks for a slot with a null handle under the mutex and then leaves that scope. Only afterwards does it clear the stop flag, start the thread and store the handle. Until the handle is stored, the slot still looks free to anyone else who scans the table, so choosing a slot does not reserve it.

Take slots 0 and 2 live and slot 1 free, with the main thread and the game thread both calling `CreateThread`. Today both scans can stop at index 1. Both threads start, and the second `slot->handle = std::move(thread)` replaces the first handle. Closing a running thread's handle detaches it, so the first worker carries on with no handle, and both callers hold index 1. A stop request for index 1 then reaches two workers, and only one of them can be waited for.

The simplest cure is to keep the mutex from the scan until the handle is stored. In the same situation the first caller gets 1. The second finds 0, 1 and 2 occupied and appends index 3. This holds the mutex across `Start`, which is acceptable because the platform header says it starts the procedure at once. A new thread that asks for its own stop flag straight away may block briefly until its slot is filled in, and it then finds a slot that really is its own.

`ReleaseThread` needs different treatment, because it waits up to `kReleaseWaitMs`, which is 5000 ms. Holding the table mutex for that long would block every stop flag lookup, including the one the worker needs in order to notice that it should end. So the wait has to run without the mutex, and something else has to keep the handle valid in the meantime.

Consider two releases of slot 0 whose thread never ends. Today both can pass the `slot->handle` check, both waits return false, and `m_abandoned` goes from 0 to 2 for a single stuck thread. Both calls then reset the same handle. `WaitThread` and `WaitAllThread` have a related problem: they hold a bare pointer to a `platform::Thread` that a release on another thread may close before their wait returns.

A `shared_ptr` in the slot would be the obvious answer, but `NRV_THREADDATA` is declared in the header with a `unique_ptr`, and I want this to stay inside the implementation. Instead I use a small file-local table that counts how many calls are waiting on each handle, together with a scoped `HandlePin`. A pin is made while the table mutex is held, so a release cannot take the handle out between the lookup and the pin.

A release now raises the flag, pins the handle, unlocks, waits and locks again. It then calls `TakeFrom`, which moves the handle out only if the slot still holds the one that was pinned. The first release to get there frees the slot and counts the thread if its wait ran out. The other finds the handle gone and returns without counting. In the stuck example the count therefore ends at 1. Comparing pointers is safe because a pinned handle is not destroyed, so its address cannot belong to a newer thread.

The handle taken out of the slot stays in the file-local table until its last pin goes away, and that pin closes it. I considered making the release wait for the other waiters instead. That could stretch a release well past its 5000 ms bound if someone had started a wait late, whereas leaving the close to the last user costs the release nothing extra. When nobody else is waiting, the release's own pin is the last one, so the handle is closed before `ReleaseThread` returns, just as it is now.

Lock order needs care. The mutex of the pin table is taken either alone or after a table mutex, never the other way round. Closing a handle may join a thread, so it must happen outside both locks. In the pin's destructor, the local that receives the handle is declared before the lock guard and so outlives it. `ReleaseThread` unlocks explicitly before its pin goes out of scope. It also unlocks before logging a missing slot, since `Norvi::Log` may wait for the global critical section.

The query functions have to follow the same rule, or they would read a `unique_ptr` while another thread writes it. `IsFinished` and `IsSlotLive` now do their lookup and their test under the table mutex, through a helper that returns a slot only when it has a handle. Neither of them waits, so the mutex is held only briefly. A slot still counts as live while its release is waiting, because the handle stays in place until the wait is over.

`WaitAllThread` keeps its shared bound and its limit of `kMaxWaitHandles`, but it gathers pins instead of bare pointers. A pin cannot be copied or moved, so a `std::deque` with `emplace_back` fits where a vector would not. Several threads may now be inside `Wait` on one `platform::Thread`. That is probably fine, since its state is shared with the worker, but the platform header speaks of a single owner thread, so its implementation still has to be checked for this.

None of this makes it safe to destroy the manager while another thread is inside one of its calls, and I do not try to change that. An index is also still only a number: once a slot has been released, it may belong to a new thread, and callers have to stop using the old value. Those are matters of who owns the manager and the index, not of overlapping calls on a live slot.

A test should start many creations from two threads and check that every returned index is distinct and live. A second test should release one stubborn thread from two threads at once and expect `GetAbandonedCount()` to be 1, with the slot no longer live. A third should run `WaitThread` on one thread while another releases the same slot, and check that both return. The single-threaded expectations, such as reuse of the lowest free slot and false from `IsFinished(99)`, should hold as they are.

@@ -1,16 +1,74 @@
 /*
  * Keeps a growing table of worker-thread slots, each owning a platform thread handle and an atomic
- * stop flag, and hands out slot indices that every other call takes. Lookups go through Slot,
- * which holds the table mutex only for the bounds check and pointer fetch; each slot is a separate
- * heap object, so it stays put when the vector grows. A release sets the stop flag, waits a
+ * stop flag, and hands out slot indices that every other call takes. Stop-flag lookups go through
+ * Slot, which holds the table mutex only for the bounds check and pointer fetch; each slot is a
+ * separate heap object, so it stays put when the vector grows. A slot's handle is read and written
+ * only under the table mutex, and a call that waits on a thread pins its handle before letting
+ * the mutex go. A release sets the stop flag, waits a
  * bounded time, and counts a thread that did not end as abandoned before dropping its handle.
  * Shutdown releases everything once, and Destroy deletes the manager only when nothing was
  * abandoned.
  */
 #include "core/ThreadManager.h"
 
+#include <deque>
+#include <map>
+
 #include "core/Norvi.h"
 #include "platform/clock.h"
+
+namespace {
+
+struct HandleUse {
+  int pins = 0;
+  std::unique_ptr<platform::Thread> released;  // set once a release took it out of its slot
+};
+
+// Taken alone or after a table mutex, never before one.
+std::mutex s_useMutex;
+std::map<platform::Thread*, HandleUse> s_uses;
+
+// Keeps a slot's handle open while a call waits on it without the table mutex. Made with that
+// mutex held; the last pin on a released handle closes it.
+class HandlePin {
+ public:
+  explicit HandlePin(platform::Thread* handle) : m_handle(handle) {
+    std::lock_guard<std::mutex> lock(s_useMutex);
+    ++s_uses[m_handle].pins;
+  }
+  ~HandlePin() {
+    std::unique_ptr<platform::Thread> last;  // outlives the lock, so the close runs without it
+    std::lock_guard<std::mutex> lock(s_useMutex);
+    auto use = s_uses.find(m_handle);
+    if (--use->second.pins > 0) return;
+    last = std::move(use->second.released);
+    s_uses.erase(use);
+  }
+  HandlePin(const HandlePin&) = delete;
+  HandlePin& operator=(const HandlePin&) = delete;
+
+  platform::Thread* operator->() const { return m_handle; }
+
+  // Frees the slot, with the table mutex held; false when another release already did.
+  bool TakeFrom(NRV_THREADDATA* slot) {
+    if (slot->handle.get() != m_handle) return false;
+    std::lock_guard<std::mutex> lock(s_useMutex);
+    s_uses[m_handle].released = std::move(slot->handle);
+    return true;
+  }
+
+ private:
+  platform::Thread* m_handle;
+};
+
+// The slot at index if it has a thread, else null. Called with the table mutex held.
+NRV_THREADDATA* LiveSlot(const std::vector<std::unique_ptr<NRV_THREADDATA>>& slots, int index) {
+  if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+  NRV_THREADDATA* slot = slots[size_t(index)].get();
+  return slot->handle ? slot : nullptr;
+}
+
+}  // namespace
 
 ThreadManager::~ThreadManager() {
   // Destroy has already run Shutdown and set m_shutDown, so the destructor does not release a
@@ -49,25 +107,14 @@
 }
 
 int ThreadManager::CreateThread(platform::Thread::Proc proc, void* arg) {
-  NRV_THREADDATA* slot = nullptr;
-  int index = -1;
-  {
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-      // A slot with a null handle is free and reused before the table grows: with slots 0 and 2
-      // live and 1 released, the next thread gets index 1.
-      if (!m_slots[i]->handle) {
-        slot = m_slots[i].get();
-        index = int(i);
-        break;
-      }
-    }
-    if (!slot) {
-      m_slots.push_back(std::make_unique<NRV_THREADDATA>());
-      slot = m_slots.back().get();
-      index = int(m_slots.size() - 1);
-    }
-  }
+  // Held until the handle is stored, so that no other call can pick the same free slot.
+  std::lock_guard<std::mutex> lock(m_tableMutex);
+  // A slot with a null handle is free and reused before the table grows: with slots 0 and 2
+  // live and 1 released, the next thread gets index 1.
+  int index = 0;
+  while (size_t(index) < m_slots.size() && m_slots[size_t(index)]->handle) ++index;
+  if (size_t(index) == m_slots.size()) m_slots.push_back(std::make_unique<NRV_THREADDATA>());
+  NRV_THREADDATA* slot = m_slots[size_t(index)].get();
   // Cleared before the start so that a reused slot does not hand its new thread the previous
   // thread's stop request.
   slot->stopFlag.store(0);
@@ -81,16 +128,22 @@
 }
 
 void ThreadManager::ReleaseThread(int index) {
-  NRV_THREADDATA* slot = Slot(index);
-  if (!slot || !slot->handle) {
+  std::unique_lock<std::mutex> lock(m_tableMutex);
+  NRV_THREADDATA* slot = LiveSlot(m_slots, index);
+  if (!slot) {
+    lock.unlock();  // the log may wait for the global critical section
     Norvi::Log("#存在しないスレッドを解放しようとしました\n");
     return;
   }
   slot->stopFlag.store(1);
+  HandlePin pin(slot->handle.get());
+  lock.unlock();
+  const bool ended = pin->Wait(kReleaseWaitMs);
+  lock.lock();
   // A false Wait means the thread had not ended within kReleaseWaitMs; it is only counted here,
-  // never stopped.
-  if (!slot->handle->Wait(kReleaseWaitMs)) m_abandoned.fetch_add(1);
-  slot->handle.reset();  // a thread still running keeps running
+  // never stopped. Of two releases that meet on one slot, only the one that frees it counts.
+  if (pin.TakeFrom(slot) && !ended) m_abandoned.fetch_add(1);
+  lock.unlock();  // before the pin closes the handle; a thread still running keeps running
 }
 
 void ThreadManager::ReleaseAllThread() {
@@ -118,7 +171,8 @@
 }
 
 bool ThreadManager::IsFinished(int index) const {
-  NRV_THREADDATA* slot = Slot(index);
+  std::lock_guard<std::mutex> lock(m_tableMutex);
+  NRV_THREADDATA* slot = LiveSlot(m_slots, index);
   unsigned code = 0;
   // True only for a live slot whose exit code could be read and is 1; a failed GetExitCode or any
   // other code gives false.
@@ -126,21 +180,25 @@
 }
 
 void ThreadManager::WaitThread(int index) {
-  NRV_THREADDATA* slot = Slot(index);
-  if (slot && slot->handle) slot->handle->Wait(kReleaseWaitMs);
+  std::unique_lock<std::mutex> lock(m_tableMutex);
+  NRV_THREADDATA* slot = LiveSlot(m_slots, index);
+  if (!slot) return;
+  HandlePin pin(slot->handle.get());
+  lock.unlock();
+  pin->Wait(kReleaseWaitMs);
 }
 
 void ThreadManager::WaitAllThread() {
   // One bound for all of them together, as a single wait on many handles.
-  std::vector<platform::Thread*> threads;
+  std::deque<HandlePin> threads;
   {
     std::lock_guard<std::mutex> lock(m_tableMutex);
     // At most kMaxWaitHandles threads are gathered, and any beyond them are not waited for.
     for (auto& slot : m_slots)
-      if (slot->handle && threads.size() < kMaxWaitHandles) threads.push_back(slot->handle.get());
+      if (slot->handle && threads.size() < kMaxWaitHandles) threads.emplace_back(slot->handle.get());
   }
   const uint32_t start = platform::GetTime();
-  for (platform::Thread* t : threads) {
+  for (HandlePin& t : threads) {
     // Each wait gets what is left of the shared bound: if the first thread took 3000 ms, the next
     // may wait at most 2000 ms. Unsigned subtraction keeps the difference right across a wrap of
     // the clock value.
@@ -156,6 +214,6 @@
 }
 
 bool ThreadManager::IsSlotLive(int index) const {
-  NRV_THREADDATA* slot = Slot(index);
-  return slot && slot->handle;
-}
+  std::lock_guard<std::mutex> lock(m_tableMutex);
+  return LiveSlot(m_slots, index) != nullptr;
+}
